Several housekeeping commands fail without leaving a trace. Opening the parent folder, playing in the desktop's player and starting the frame grabber ignore a refused launch, and the first two also do nothing silently when the path gives them nothing to open. The RIFF header command drops the reason when a file cannot be read, and does not remark on an empty report. A frame grabber check that fails for a reason other than absence looks like a missing program. Please report these cases on the standard error stream, naming the command and the path, plus the reason where one is known. Return values and what the user sees must stay the same.

The commands that hand work to the desktop throw away the only answer they get. `DossierParentExecution` and `DefaultPlayerExecution` call `services.launcher.Open`, and `PictrelExecution` calls `services.launcher.StartDetached`. Both launcher functions return a `bool`, but none of the three call sites looks at it. Each command then returns `utNone`, so a refused launch and a successful one look the same afterwards.

`RiffHeaderExecution` loses more, because there the reason actually exists. It catches `media::FileError` without naming the exception, asks the host to show `kFileBusy` with the file's full name, and closes the report. `BinaryFile` documents that its `FileError` carries the path and the system's reason, so a permission problem and an I/O error probably arrive with different texts. All of them end in the same box. A missing file takes another route: `BuildRiffReport` returns an empty report and throws nothing, so `EndReport` receives no lines and nothing says why.

`PictrelGeneralCondition` deliberately uses the `std::error_code` overload so that a failing check counts as absent. That is the right result for the menu, but `error` is never read after the call. A grabber in a folder the user may not search is therefore hidden exactly like one that was never installed.

I want these facts on `std::cerr`, not in front of the user. The host offers `ShowNote` and `Ask`, but the texts users see belong in the string table, and that table has no entry for a refused launch. Putting such wording in this file would break that rule, and a new note or box would change what the window shows and what a scripted host receives. A line on the standard error stream leaves the conversation with the host as it is, and serves whoever starts the program from a terminal to find out why nothing happened.

All the reports share one shape: the command, the problem, the path in quotes and, where there is one, the reason. A small file-local function, `LogDiagnostic`, keeps that shape in one place, and nothing in a header has to change. It forms the whole line as a string first and writes it in a single insertion, so that other output is unlikely to land in the middle. For the reason I pass `failure.what()` or `error.message()` unchanged, since rewording either could only lose detail. In the RIFF case the line has to be written before `Ask`, because `Ask` waits for the user and the reason should already be there while the box is open.

Two inputs show the difference. With `fullName` equal to "clip.avi", `ParentFolderOf` gives an empty string, so today nothing is opened and nothing is said. Afterwards still nothing is opened, but the stream gets `DossierParent: no folder in the path "clip.avi"`. With "/v/a.avi" and a launcher whose `Open` returns false, the request for "/v/" is made exactly as now, and the false result produces `DossierParent: the desktop did not open "/v/"`. When `Open` returns true, no line is written.

The frame grabber check needs some restraint. A program that is not there is an ordinary situation, and the condition is probably evaluated each time a menu is prepared, so reporting absence would fill the stream with noise. Typical standard libraries set the error code even for a missing file, so testing `error` alone is not enough. I exclude `no_such_file_or_directory` and `not_a_directory`, which both mean that the path leads to nothing. An empty `frameGrabProgram` short-circuits before the check, leaves `error` clear and stays quiet. A permission failure is reported and may be repeated on later evaluations. I accept that, because remembering past failures would need state that this function does not have. The value of `visible` is computed by the same expression as before.

For the empty RIFF report I require `report.lines.empty()` and `!report.cancelled`, because a user who closes the window early has not met a failure. The message says that the file is probably missing, since the command infers this from the empty report and does not check the disk again. `EndReport` is still called with the same report. A true result from the launcher also has a limit: it most likely means only that the helper program was started, because the launcher does not wait for it. A player that starts and then fails therefore remains outside what these commands can report.

Tests can capture the standard error stream and use a launcher that returns false, checking that the line names the command and the path and that the result is still `utNone`. The existing expectation that a busy file gives `utNone` from `RiffHeaderExecution` has to hold, and a companion check can look for the exception's text in the captured output. A successful launch and an absent grabber should each leave the stream empty, because silence in ordinary cases is what makes the new lines useful.

@@ -2,10 +2,13 @@
  * Implements the list and file housekeeping commands. Each command returns an update type telling
  * the caller what to do with the entry. Each one that reaches the desktop, the trash or the report
  * window goes through HousekeepingServices, whose optional hooks fall back to the real recycle bin
- * and the current stamp when empty.
+ * and the current stamp when empty. Failures that the user is not told about in full leave a line
+ * on the standard error stream.
  */
 #include "commands/housekeeping_commands.h"
 
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "commands/file_action.h"
@@ -18,6 +21,23 @@
 #include "resources/string_table.h"
 
 namespace korvid::commands {
+namespace {
+
+// One line for whoever looks into a command that did not do its work:
+//   command: problem "subject": reason
+// It is no text for the user; those come from the string table and go through the host.
+void LogDiagnostic(std::string_view command, std::string_view problem, std::string_view subject,
+                   std::string_view reason = {}) {
+  // Formed first and written at once, so that other output does not land inside the line.
+  std::string line(command);
+  line.append(": ").append(problem).append(" \"").append(subject).append("\"");
+  if (!reason.empty()) line.append(": ").append(reason);
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
+
 // It does no file work itself; returning utDelete is what takes the entry out of the list.
 TchUpdateType oterfichierExecution() { return utDelete; }
 
@@ -49,12 +69,20 @@
 
 TchUpdateType DossierParentExecution(const media::TAfficherFichier& entry, HousekeepingServices& services) {
   const std::string folder = ParentFolderOf(entry.fullName);
-  if (!folder.empty()) services.launcher.Open(folder);
+  if (folder.empty()) {
+    LogDiagnostic("DossierParent", "no folder in the path", entry.fullName);
+  } else if (!services.launcher.Open(folder)) {
+    LogDiagnostic("DossierParent", "the desktop did not open", folder);
+  }
   return utNone;
 }
 
 TchUpdateType DefaultPlayerExecution(const media::TAfficherFichier& entry, HousekeepingServices& services) {
-  if (!entry.fullName.empty()) services.launcher.Open(entry.fullName);
+  if (entry.fullName.empty()) {
+    LogDiagnostic("DefaultPlayer", "no path for the entry", entry.name);
+  } else if (!services.launcher.Open(entry.fullName)) {
+    LogDiagnostic("DefaultPlayer", "the desktop did not open", entry.fullName);
+  }
   return utNone;
 }
 
@@ -64,8 +92,14 @@
     const media::RiffReportStamp stamp = services.reportStamp ? services.reportStamp() : media::CurrentRiffReportStamp();
     const media::RiffReport report =
         media::BuildRiffReport(entry.fullName, stamp, [&] { return services.riffView.KeepGoing(); });
+    // A missing file gives an empty report and no exception.
+    if (report.lines.empty() && !report.cancelled) {
+      LogDiagnostic("RiffHeader", "empty report, probably a missing file", entry.fullName);
+    }
     services.riffView.EndReport(report);
-  } catch (const media::FileError&) {
+  } catch (const media::FileError& failure) {
+    // The box is given the file's name only; the reason is in the exception's text.
+    LogDiagnostic("RiffHeader", "no report for", entry.fullName, failure.what());
     services.host.Ask(MessageKind::kWarning,
                       resources::Fill(resources::Text::kFileBusy, {entry.fullName}),
                       Buttons::kOk);
@@ -79,10 +113,18 @@
   // The error_code overload makes a failing check count as absent rather than throw.
   visible = !preferences.frameGrabProgram.empty() &&
             std::filesystem::is_regular_file(preferences.frameGrabProgram, error);
+  // An absent program is an ordinary case and stays unreported; any other failure hides a program
+  // that may well be there.
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    LogDiagnostic("Pictrel", "cannot check the program", preferences.frameGrabProgram, error.message());
+  }
 }
 
 TchUpdateType PictrelExecution(const media::TAfficherFichier& entry, HousekeepingServices& services) {
-  services.launcher.StartDetached(services.preferences.frameGrabProgram, {entry.fullName});
+  const std::string& program = services.preferences.frameGrabProgram;
+  if (!services.launcher.StartDetached(program, {entry.fullName})) {
+    LogDiagnostic("Pictrel", "cannot start the program", program);
+  }
   return utNone;
 }
 
